The print loader tests prove less than their comments claim. The history promises "close" events that name the request, yet every one is a bare "close". The least showing time is measured over the whole run, so a loader that vanishes at once and is followed by a wait still passes. Make the history say which request closed and when, and hold the loader itself to its least time and to its limit for a silent printer. Also cover slow prints that succeed or fail, and failing prints whose page or route goes away, because staff depend on those outcomes.

The comment above Recorder says that the history holds "open <tag or kind>" and "close <tag or kind>". Only the first half is true. The responder builds its text with nameOf, but the slot connected to Presenter::closed marks the id as unused and appends the bare word "close". The expected lists follow the slot and not the comment, so a reader has to work out from the position of the word which request went away.

In the short runs of these cases that inference is usually possible, since a close before the second open can only concern the first request. I still want it stated. The failure case has a comment saying that the loader is closed before the sheet opens, and the assertion should say the same thing directly. A name also catches something the bare word hides, namely a closed signal for an id that was never handed to the responder.

The more serious weakness is the time check in instantActionKeepsTheLoaderUp. It starts a local QElapsedTimer, runs everything through QCoro::waitFor, and then compares clock.elapsed() with the scaled kMinimumShowMs. That measures the whole run, including the pause before the notice and whatever else happens until the coroutine ends. The property that matters is how long the dialog is on screen.

An example makes the gap concrete. With the factor 0.01 the least time is 20 ms. Suppose the loader closes 2 ms after the start and the notice follows at 25 ms. Under the present check elapsed() gives at least 25, which satisfies the bound of 20, and the list still reads open, close, open snackbar, so the case passes. With a time kept for each event, the close of print-loader is at 2, the comparison is 2 >= 20, and the case fails as it should.

So each event needs a time, and the record is the right place for it. I give Recorder a second list parallel to events, a clock, and one function that appends to both lists so that they cannot drift apart. The alternative is to replace the QStringList with a list of structs holding text and time, but then each QCOMPARE on the sequence would first have to extract the texts. Keeping events as a plain string list leaves the comparisons readable and lets QCOMPARE report a mismatch in the usual way.

For the names I keep a hash from request id to the name used at opening. The closed signal carries only the id and the answer, and by the time it arrives the presenter may already have dropped the request, so asking Presenter::request inside the slot would rest on the order of its internal steps. An id that is missing from the hash is recorded as an unknown request, which fails the comparison with a text that explains itself.

The lookup of a time by event text returns -1 when the event did not happen. Both time checks are lower bounds on positive durations, so a missing event can never satisfy them by accident. The sequence is compared first in both cases, so a missing close is reported as a wrong history and not as a puzzling time.

I start the clock again immediately before the run in the two cases that check a time. The loader cannot open earlier than that, so the recorded closing time is never smaller than the time the loader was up. Measuring from the recorded open event would be slightly stricter, but if the implementation starts its own timer just before opening the dialog, the difference could fall a fraction of a millisecond short. I do not want a check that fails for that reason.

I set no upper bounds, because a loaded machine can delay any timer. I also leave the pause between the loader and the outcome to the order of events: kOutcomeDelayMs is 80, which scales to the 1 ms floor of TimeScale::scaled, and a single millisecond is too fine to assert dependably.

The silent printer gets a time check as well. Today printThatNeverAnswers shows that the run ends with kTimeoutText, but a limit that struck after a few milliseconds would produce the same history. kActionBoundMs is 180000, so 1800 ms after scaling. A coarse QTimer may fire up to five percent early, so I ask for nine tenths, which is 1620 ms. That leaves room for the timer and still rules out a limit that is far too short.

The opposite side of that limit belongs with the slow actions. At present longActionThenOutcome knows one duration, 5000 ms scaled to 50, and only success. I turn it into a table: the 5 s print, a 90 s print that is half the limit and must still end with the success notice, and a 5 s print that then fails. The last one matters because the rows of failuresShowTheErrorSheet throw at once, so no case covers an exception that arrives after the action has been suspended past the loader's least time. For example, that row expects "open print-loader", "action done", "close print-loader", "open printer-warning", and the sheet's message must be the text that was thrown.

To support this, actionTaking takes the recorder in place of the bare string list, so that "action done" gets a time like everything else, and an optional failure text that it throws after recording its end. The lambda holds the text by value. The existing warning about the lambda's lifetime applies to all of its captures, so I extend that comment and keep the calls inside the waitFor expression.

The two cases where the page disappears only run a successful print. The contract of runWithPrintLoader is that either outcome is shown only while the page of its context is still shown, and that it never throws, so a failing print needs the same coverage. Both cases share two rows, one that succeeds and one that fails after the page or route is gone. In routeClosedDuringThePrint I also replace the two contains checks with the exact history. Today a loader that opened and closed twice would pass there; comparing with exactly one open and one close of print-loader covers both old checks and excludes that as well.

What remains to be confirmed is mostly the behaviour behind the new rows. The error path probably goes through the same page check as the success path, as the declaration's comment describes, and the action limit is probably measured with kActionBoundMs through TimeScale::scaled, as that header asks of every wait. The tests should pin down the order with names, the loader's own closing time, and the absence of any outcome once the page is gone. Nothing outside the tests has to change, and the only new header is QHash.

@@ -11,6 +11,7 @@
 #include "printing/staff_prints.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -23,13 +24,35 @@
 
 namespace {
 
-// What the presenter was asked, in order: "open <tag or kind>" and "close <tag or kind>".
+// What happened in a run, in order: "open <tag or kind>" and "close <tag or kind>" for the
+// presenter's requests, and "action done" where an action from actionTaking came to its end.
 struct Recorder
 {
     QStringList events;
+    // When each event came, in real milliseconds on the clock below; one for each event and in the
+    // same order.
+    QList<qint64> times;
     // Full copies of the requests, one for each "open" event and in the same order, so first() is
     // the loader and last() the outcome whenever both were opened.
     QList<PresenterRequest> opened;
+    // The name each request was opened under, by its id: the closed signal carries just the id.
+    QHash<int, QString> names;
+    // Started by init; a case that checks a time starts it again right before its run.
+    QElapsedTimer clock;
+
+    void note(const QString &event)
+    {
+        events.append(event);
+        times.append(clock.elapsed());
+    }
+
+    // The time of the first event with this text; -1 when there is none, which is below every
+    // lower bound a case may check.
+    qint64 timeOf(const QString &event) const
+    {
+        const auto at = events.indexOf(event);
+        return at < 0 ? -1 : times.at(at);
+    }
 };
 
 // The tag wins when there is one. The success notice has none, so it is named by its kind and
@@ -51,16 +74,27 @@
     co_await t;
 }
 
-// An action that ends after `ms` (already scaled) and records its end.
-std::function<QCoro::Task<void>()> actionTaking(int ms, QStringList *events)
-{
-    // The coroutine reads ms and events from the lambda object, not from its own frame, so the
-    // returned function must outlive the run. A temporary inside the waitFor expression does,
+// An action that ends after `ms` (already scaled) and records its end. With a failure text it then
+// throws a PrinterException that carries the text.
+std::function<QCoro::Task<void>()> actionTaking(int ms, Recorder *rec, const QString &failure = QString())
+{
+    // The coroutine reads ms, rec and failure from the lambda object, not from its own frame, so
+    // the returned function must outlive the run. A temporary inside the waitFor expression does,
     // because it lasts to the end of that statement.
-    return [ms, events]() -> QCoro::Task<void> {
+    return [ms, rec, failure]() -> QCoro::Task<void> {
         co_await waitMs(ms);
-        events->append(QStringLiteral("action done"));
+        rec->note(QStringLiteral("action done"));
+        if (!failure.isEmpty())
+            throw PrinterException(failure);
     };
+}
+
+// The rows of the cases whose page goes away: neither way a print can end may show an outcome.
+void addPrintEndRows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("print succeeds") << false;
+    QTest::newRow("print fails") << true;
 }
 
 // Its signal is not emitted anywhere in this test, so a coroutine that awaits it stays suspended:
@@ -94,30 +128,30 @@
         // The responder notes the request and returns; it does not answer or close anything, so
         // each "close" event comes from the code under test. It holds a plain pointer to the
         // recorder, which m_rec keeps alive until the next init.
-        p->setResponder([rec](int, const PresenterRequest &r) {
-            rec->events.append(QStringLiteral("open ") + nameOf(r));
+        p->setResponder([rec](int id, const PresenterRequest &r) {
+            const QString name = nameOf(r);
+            rec->names.insert(id, name);
             rec->opened.append(r);
+            rec->note(QStringLiteral("open ") + name);
         });
-        connect(p, &Presenter::closed, this, [rec, p](int id, int) {
-            Q_UNUSED(p);
-            Q_UNUSED(id);
-            // The signal carries an id and not the request, so the bare word is recorded, and the
-            // expected lists hold just "close".
-            rec->events.append(QStringLiteral("close"));
+        connect(p, &Presenter::closed, this, [rec](int id, int) {
+            // An id that the responder never got shows up as such and fails the comparison.
+            rec->note(QStringLiteral("close ") + rec->names.value(id, QStringLiteral("unknown request")));
         });
+        rec->clock.start();
     }
 
     void instantActionKeepsTheLoaderUp()
     {
         QObject page;
-        QElapsedTimer clock;
-        // Started before the loader, so the measured time covers its whole showing. The check sets
-        // a lower bound and no upper one, so a slow machine does not fail it.
-        clock.start();
+        // Started before the loader, so the time of its closing covers its whole showing. The check
+        // sets a lower bound and no upper one, so a slow machine does not fail it.
+        m_rec->clock.start();
         QCoro::waitFor(runWithPrintLoader(&page, []() -> QCoro::Task<void> { co_return; }));
-        // At least the (shortened) 2000 ms, then 80 ms, then the notice.
-        QVERIFY(clock.elapsed() >= TimeScale::scaled(PrintLoader::kMinimumShowMs));
-        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close", "open snackbar"}));
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close print-loader", "open snackbar"}));
+        // The loader itself stays for the (shortened) 2000 ms; the length of the whole run would
+        // not show that, since it includes the wait for the notice.
+        QVERIFY(m_rec->timeOf(QStringLiteral("close print-loader")) >= TimeScale::scaled(PrintLoader::kMinimumShowMs));
         const PresenterRequest &loader = m_rec->opened.first();
         QCOMPARE(loader.kind, PresenterRequest::Kind::Dialog);
         // The loader must stay until the code closes it; a tap beside it may not take it away
@@ -133,14 +167,29 @@
         QVERIFY(Presenter::instance()->openIds().size() <= 1); // only the notice is left
     }
 
+    void longActionThenOutcome_data()
+    {
+        // Every duration is longer than the loader's least time: the loader closes when the action
+        // ends. 90 s is half of the loader's time limit, so such a print still counts.
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("5 s") << 5000 << QString() << "open snackbar";
+        QTest::newRow("90 s") << 90000 << QString() << "open snackbar";
+        QTest::newRow("5 s, then a failure") << 5000 << QStringLiteral("Paper is low") << "open printer-warning";
+    }
+
     void longActionThenOutcome()
     {
+        QFETCH(int, ms);
+        QFETCH(QString, failure);
+        QFETCH(QString, outcome);
         QObject page;
-        // 5 s, longer than the loader's least time: the loader closes when it ends.
-        QCoro::waitFor(runWithPrintLoader(&page, actionTaking(TimeScale::scaled(5000), &m_rec->events)));
-        // "action done" before "close" shows that the least time is no upper limit: at 20 ms the
-        // action still has about 30 ms to run.
-        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "action done", "close", "open snackbar"}));
+        QCoro::waitFor(runWithPrintLoader(&page, actionTaking(TimeScale::scaled(ms), m_rec.get(), failure)));
+        // "action done" before "close print-loader" shows that the least time is no upper limit: at
+        // 20 ms even the shortest action still has about 30 ms to run.
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "action done", "close print-loader", outcome}));
+        QCOMPARE(m_rec->opened.last().message, failure.isEmpty() ? PrintLoader::kSuccessText : failure);
     }
 
     void failuresShowTheErrorSheet_data()
@@ -179,7 +228,7 @@
         };
         QCoro::waitFor(runWithPrintLoader(&page, action));
         // The loader is closed before the sheet opens, so the two do not lie on top of each other.
-        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close", "open printer-warning"}));
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close print-loader", "open printer-warning"}));
         const PresenterRequest &sheet = m_rec->opened.last();
         QCOMPARE(sheet.properties.value("heading").toString(), heading);
         QCOMPARE(sheet.message, text);
@@ -192,30 +241,44 @@
         Never *n = &never;
         // The action cannot end, so this wait returns just because the loader has a time limit of
         // its own.
+        m_rec->clock.start();
         QCoro::waitFor(runWithPrintLoader(&page, [n]() -> QCoro::Task<void> { co_await qCoro(n, &Never::never); }));
-        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close", "open printer-warning"}));
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close print-loader", "open printer-warning"}));
+        // The limit is the (shortened) 180 s and nothing much shorter. A coarse timer may fire up
+        // to 5 % early, so nine tenths are asked for.
+        QVERIFY(m_rec->timeOf(QStringLiteral("close print-loader"))
+                >= TimeScale::scaled(PrintLoader::kActionBoundMs) * 9 / 10);
         QCOMPARE(m_rec->opened.last().message, PrintLoader::kTimeoutText);
         QCOMPARE(m_rec->opened.last().properties.value("heading").toString(), QStringLiteral("Print Error"));
     }
 
+    void pageGoneDuringThePrint_data() { addPrintEndRows(); }
+
     void pageGoneDuringThePrint()
     {
+        QFETCH(bool, fails);
         // The action deletes the page while the loader is up, so the test must not delete it
         // again. The code under test has to notice that its page is gone before it shows an
         // outcome.
         auto *page = new QObject;
-        auto action = [page]() -> QCoro::Task<void> {
+        auto action = [page, fails]() -> QCoro::Task<void> {
             delete page;
+            if (fails)
+                throw PrinterException(QStringLiteral("Paper is low"));
             co_return;
         };
         QCoro::waitFor(runWithPrintLoader(page, action));
-        // The loader still goes (nobody could close it otherwise); no outcome.
-        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close"}));
+        // The loader still goes (nobody could close it otherwise); no outcome, not even the sheet
+        // of a failure.
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close print-loader"}));
         QVERIFY(Presenter::instance()->openIds().isEmpty());
     }
 
+    void routeClosedDuringThePrint_data() { addPrintEndRows(); }
+
     void routeClosedDuringThePrint()
     {
+        QFETCH(bool, fails);
         Navigator nav;
         auto *state = new QObject;
         nav.push(Route::page(QStringLiteral("Reports"), QStringLiteral("X"), state));
@@ -223,16 +286,17 @@
         // asking which one is on top.
         const int pageId = nav.top()->id;
         Navigator *navigator = &nav;
-        auto action = [navigator, pageId]() -> QCoro::Task<void> {
+        auto action = [navigator, pageId, fails]() -> QCoro::Task<void> {
             // Five real milliseconds, less than the loader's 20, so the route closes while the
             // loader is still showing.
             co_await waitMs(5);
             navigator->close(pageId);
+            if (fails)
+                throw PrinterException(QStringLiteral("Paper is low"));
         };
         QCoro::waitFor(runWithPrintLoader(state, action));
-        QVERIFY(!m_rec->events.contains(QStringLiteral("open snackbar")));
-        QVERIFY(!m_rec->events.contains(QStringLiteral("open printer-warning")));
-        // Neither outcome was opened, and the loader did not stay behind either.
+        // The loader came and went once. Neither outcome was opened, and nothing stayed behind.
+        QCOMPARE(m_rec->events, (QStringList{"open print-loader", "close print-loader"}));
         QVERIFY(Presenter::instance()->openIds().isEmpty());
     }
 
